Each ring in the playthrough is cut with one unbroken hold, so nothing checks what happens when a player lifts the finger mid-cut. Have the playthroughs also cover this: the saw should stand still, the hint should return, and a new press should continue the cut from there.

CutEveryRing describes one way of cutting: hold round each ring, lift, then drag to the next. Once the press has started the shake, the helper goes straight into waiting for the slice index to move on from s. Chainsaw promises more than that: releasing stops the saw where it is, and only a new press runs it again. A saw that kept running after the finger left, or that went back to the start of its path on the next press, would get through this cutting sequence unnoticed.

I put the interruption into the shared helper, because the saw is already cutting at that point and a separate test would have to repeat the way there. It happens only when s is 0. The later rings keep the unbroken hold, so that case stays covered as well. For s = 0 the finger now presses, lifts and presses again before the wait; for s = 1 the sequence is what it is today.

To tell whether the saw stands, I read Position() from its SplineController. That is the distance along the path, so a shaking mesh cannot disturb it. The saw first runs for 10 frames and must have advanced. After the release I allow 2 frames for the game to react, note the position, and step 30 more. If the noted position is 1.5, it must still be 1.5 after those 30 frames, and the hint must be up. One frame after the new press it must be above 1.5, so a restart from 0 fails. Exact equality is reasonable, because a controller at speed 0 should add nothing to its position.

The 10 frames have to end well before the ring does. At World's default frame length they last a sixth of a second, which is probably a small part of a cut. The step after the second press also matters, because the wait that follows rejects any frame with the hint up. I leave the wood chips out of the pause, since the Chainsaw interface does not say what they do on a release.

@@ -124,8 +124,29 @@
         return hint && hint->GameObject().ActiveInHierarchy();
     }
 
+    // Lifts the finger in the middle of a cut: the saw stands where it is, with the hint up, until a
+    // new press runs it on from there.
+    void LiftAndPressAgain(Chainsaw& chainsaw)
+    {
+        const Engine::SplineController& rail =
+            *chainsaw.GameObject().GetComponent<Engine::SplineController>();
+        const float begunAt = rail.Position();
+        world.Step(10);
+        EXPECT_GT(rail.Position(), begunAt) << "the saw runs while the finger is down";
+        Release();
+        world.Step(2);
+        const float stoppedAt = rail.Position();
+        world.Step(30);
+        EXPECT_EQ(rail.Position(), stoppedAt) << "the saw stands while the finger is up";
+        EXPECT_TRUE(HintShown()) << "the saw waits for a new press";
+        Press();
+        world.Step();
+        EXPECT_GT(rail.Position(), stoppedAt) << "the cut goes on from where it stopped";
+    }
+
     // From the saw's arrival on the first ring to the last ring cut: hold round each ring, lift, and
     // drag with `stroke` onto the next. The hint shows exactly while the saw waits for the press.
+    // The first ring is cut in two holds, the others in one.
     void CutEveryRing(Stump& stump, Chainsaw& chainsaw, Stroke stroke)
     {
         // A failed ASSERT leaves just this helper, not the test that called it, and such asserts
@@ -150,6 +171,8 @@
             // as the next state rather than the current one.
             EXPECT_TRUE(sawAnimator.IsInTransition(0) &&
                         sawAnimator.GetNextAnimatorStateInfo(0).IsName("ChainsawShake"));
+            if (s == 0)
+                LiftAndPressAgain(chainsaw);
             // The slice index moves on from s when the ring is cut, which ends the wait. The hint
             // is checked before every step, so even a single frame of it during the cut fails. The
             // limit is 60 * 30 = 1800 frames.
